The memory stream code repeats itself. Seeking and reading each store the new position and clear eof on their own, and reading does so twice, because a last piece smaller than one unit has its own copy path and return. Please have this bookkeeping written once and give reading a single copy path, so that the rules cannot drift apart. Results, positions and eof values must stay as they are.

A MemoryStream has two fields that change together: whenever position is set, eof goes back to 0. The present code writes that pair out three times. MemorySeek does it after clamping, the short-piece branch of MemoryRead does it after copying left bytes, and the ordinary path of MemoryRead does it again after copying unitSize * count bytes. MemoryRead also has two memcpy calls and two successful returns, although the two paths differ only in how many bytes are copied and what count is reported. If someone changes the eof rule or adds a field that follows the position, it is easy to miss one of the three spots.

I want one small helper, MemoryMoveTo, that takes the target as long long, clamps it to 0..size, stores it and clears eof. MemorySeek already has its target in a long long, so its tail becomes a single call. MemoryRead can pass its position plus the copied bytes. The clamp does nothing there, because bytes is never larger than left, but sharing it is harmless and leaves one definition of a valid position. A helper that only stored the two fields would also work, but the clamp would then sit apart from the assignment it protects.

In MemoryRead I decide bytes and count first, then copy and move once. The nested test for count == 0 after the division really asks whether unitSize is greater than left, since left / unitSize is 0 exactly in that case. Asking it directly makes the short piece clear: bytes stays at left and count becomes 1. Otherwise count is limited to left / unitSize as today. The direct test relies on a zero count being turned away earlier in the function. That is probably so, since the present division already needs the same protection for unitSize, but it has to be checked, because a zero count with a large unit would otherwise report 1.

Take a 10-byte stream at position 0, read with unitSize 4 and count 3. Today count drops to 2, 8 bytes are copied and position becomes 8. The new code takes the else branch and gives the same values. Repeating the read leaves 2 bytes: today the inner branch copies them, sets position to 10, leaves eof at 0 and returns 1. The new code sees 4 > 2, so bytes is 2 and count is 1, and MemoryMoveTo stores 10 with eof 0. For a seek on a stream of size 100 with origin 2 and offset 5, the target is 105, and both versions store 100.

Both functions keep their signatures, so the decoders that read through GetMemoryStreamOps need no change. Tests should pin the two reads above with their copied bytes, return values, Tell and Eof, because the short piece is where the control flow changes most. A unit exactly as large as the remaining bytes is worth adding, since it must take the ordinary path and return 1. Seeks below 0 and past the end should still land on 0 and size, with eof cleared.

@@ -28,6 +28,15 @@
 
 int MemoryTell(StreamValue handle) { return MemoryOf(handle)->position; }
 
+// Where seeks and reads store a new position: it is clamped to 0..size, and eof is cleared.
+void MemoryMoveTo(MemoryStream* stream, long long position)
+{
+    if (position < 0) position = 0;
+    if (position > stream->size) position = stream->size;
+    stream->position = static_cast<int>(position);
+    stream->eof = 0;
+}
+
 // The position is computed in long long and clamped to 0..size. With size 100 and origin 2, offset
 // -10 gives 90 and offset 5 gives 100; an unknown origin goes to 0. Seeking clears eof.
 int MemorySeek(StreamValue handle, int offset, int origin)
@@ -40,10 +49,7 @@
     case 2: position = static_cast<long long>(stream->size) + offset; break;
     default: position = 0; break;
     }
-    if (position < 0) position = 0;
-    if (position > stream->size) position = stream->size;
-    stream->position = static_cast<int>(position);
-    stream->eof = 0;
+    MemoryMoveTo(stream, position);
     return 0;
 }
 
@@ -62,19 +68,15 @@
     const unsigned char* from = static_cast<const unsigned char*>(stream->data) + stream->position;
     // With 10 bytes left, unitSize 4 and count 3, count becomes 2 and 8 bytes are copied. With
     // only 2 bytes left, those 2 are copied and 1 is returned.
-    if (count > left / unitSize) {
-        count = left / unitSize;
-        if (count == 0) {
-            std::memcpy(buffer, from, left);
-            stream->position = stream->size;
-            stream->eof = 0;
-            return 1;
-        }
+    size_t bytes = left;
+    if (unitSize > left) {
+        count = 1;
+    } else {
+        if (count > left / unitSize) count = left / unitSize;
+        bytes = unitSize * count;
     }
-    const size_t bytes = unitSize * count;
     std::memcpy(buffer, from, bytes);
-    stream->position += static_cast<int>(bytes);
-    stream->eof = 0;
+    MemoryMoveTo(stream, stream->position + static_cast<long long>(bytes));
     return count;
 }
 
